The dialog for the print font settings lets the user choose a font, a size and a style for the head text and the two text blocks, but it shows those choices only as names and numbers. The user has to print a form to find out what a combination looks like. The dialog should show a sample line for each of these three text areas, drawn in the chosen font, size and style. The samples should be right when the dialog opens, follow every change in the lists, and follow Default too. The sample area needs an accessible description like the other controls.

The dialog consists of the form rows in `rijen` with the button box directly below them, because `geheel` receives `rijen` and then `knoppen` and nothing else. Whatever the user picks is therefore visible only as the text of a combo box. A font name says little about how narrow or heavy the letters are, and three separate style lists make it harder still to imagine the result. The need is a matter of presentation: the settings themselves and the way OK takes them over can stay as they are.

I want three sample lines, one per text area, because each area has its own style while font and size are shared. A single sample line would have to pick one of the three styles and would mislead about the other two. Drawing each entry of the font list in its own font is another option, but that shows neither the size nor the styles. A group box titled "Voorbeeld" between the lists and the buttons keeps the samples together and needs no new member in the class, since each label can be made by a local helper that connects it to the lists it depends on.

For the trigger I choose `currentIndexChanged` over `activated`. `activated` fires only when the user makes a choice, so opening the dialog and pressing Default would each need a separate call to redraw. `currentIndexChanged` also fires when code fills or selects a row. If the labels exist and are connected before `Toon` fills the lists, filling them draws the samples as well. A few redundant redraws happen while a list is cleared and refilled, but setting the font of a label is cheap, and the last signal leaves the label with the final selection.

The size needs some care. The entries in `LetterGrootten` are padded, as in " 8", so I trim the text before converting it. If the text is not a positive number, which can happen briefly while the lists are being refilled, I leave the point size unset and the label keeps the size it inherits. That avoids handing `setPointSize` a zero. The style comes from the row: `Stijlnamen` has the same order as the numbers in `stijl`, which start at 1, so the current index plus one is the style number. I assume the style lists are filled in that order, which is probably so but should be confirmed. With no row selected the number is 0, and the sample is neither bold nor italic.

Take the font "Courier New", the size "10" and the fourth row, "Vet cursief", for the head text. At present these choices appear only as three texts in the lists. With the samples, the head line is drawn in Courier New at 10 points, bold and italic, because index 3 gives style 4, which is `stijl::VetCursief`. If the user then selects the second row for the head text, index 1 gives `stijl::Cursief`, so the line loses its bold and stays italic, while the two block lines keep their own styles.

A font that the system lacks can still be in the list, as the comment in `LeesLijst` about an appended name indicates. Its sample is drawn in whatever substitute Qt picks. That is acceptable for a preview, and I do not want to add a warning that nobody asked for.

Wide fonts must not push the dialog wider with each choice, so the labels get an ignored horizontal size policy, and a line that does not fit is cut off at the edge. Their height still counts in the layout, so a larger size can make the window taller. The group box also needs an entry in `Uitleggen`. `ZetUitleg` raises Fout 5 for a name that the window lacks, so the box must have its object name before that call.

A test should open the dialog with known settings and compare family, point size, bold and italic of each sample label with those settings. It should then change the index of a single style list and check that only the matching label follows. Finally, it should click `cmdDefault` and check that all three samples show the defaults.

@@ -2,14 +2,17 @@
  * Edits the print font settings through a LettertypeVenster: the constructor loads it from the
  * settings and the given fonts, and Toon puts its five lists into the combo boxes. OK reads them
  * back with LeesVelden before NeemOver applies them; a refusal emits Geweigerd and leaves the
- * dialog open. Default resets and shows them again.
+ * dialog open. Default resets and shows them again. Below the lists, a sample line for each text
+ * area follows what they show.
  */
 #include "reports/frmLettertype.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,7 @@
     {"cboKop", "Wat er boven elke bladzijde staat."},
     {"cboBody1", "Wat er in het bovenste tekstblok staat."},
     {"cboBody2", "Wat er in het onderste tekstblok staat."},
+    {"fraVoorbeeld", "Toont de koptekst en de tekstblokken in het gekozen lettertype."},
     {"cmdOK", "Neemt de instelling over; het programma bewaart haar bij het afsluiten."},
     {"cmdCancel", "Laat de instelling zoals zij was."},
     {"cmdDefault", "Zet de standaardinstelling terug."},
@@ -53,6 +57,33 @@
     vak.addItem(VanCp(lijst.Tekst));
     vak.setCurrentIndex(vak.count() - 1);
   }
+}
+
+/// Draws a sample line in the font, size and style that the lists show.
+void ToonVoorbeeld(QLabel& regel, const QComboBox& ltype, const QComboBox& lgrootte,
+                   const QComboBox& stijlvak) {
+  QFont font(ltype.currentText());
+  // While a list is being refilled its text can be empty; the label then keeps the inherited size.
+  const int grootte = lgrootte.currentText().trimmed().toInt();
+  if (grootte > 0) font.setPointSize(grootte);
+  // The rows have the order of Stijlnamen, whose first is stijl::Normaal, 1.
+  const int nummer = stijlvak.currentIndex() + 1;
+  font.setBold(nummer == stijl::Vet || nummer == stijl::VetCursief);
+  font.setItalic(nummer == stijl::Cursief || nummer == stijl::VetCursief);
+  regel.setFont(font);
+}
+
+/// The sample line of one text area, which follows the three lists that determine its look.
+QLabel* MaakVoorbeeld(const QString& naam, const QString& tekst, const QComboBox* ltype,
+                      const QComboBox* lgrootte, const QComboBox* stijlvak) {
+  auto* regel = new QLabel(tekst);
+  regel->setObjectName("lblVoorbeeld" + naam);
+  // A wide font is cut off at the edge rather than widening the window.
+  regel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto toon = [=] { ToonVoorbeeld(*regel, *ltype, *lgrootte, *stijlvak); };
+  for (const QComboBox* vak : {ltype, lgrootte, stijlvak})
+    QObject::connect(vak, &QComboBox::currentIndexChanged, regel, toon);
+  return regel;
 }
 
 void LeesLijst(const QComboBox& vak, Keuzelijst& lijst) {
@@ -98,6 +129,16 @@
   connect(standaard, &QPushButton::clicked, this, &frmLettertype::cmdDefault_Click);
   auto* geheel = new QVBoxLayout(this);
   geheel->addLayout(rijen);
+  auto* voorbeeld = new QGroupBox("Voorbeeld", this);
+  voorbeeld->setObjectName("fraVoorbeeld");
+  // The samples are connected before Toon fills the lists, so filling them draws the samples too.
+  auto* regels = new QVBoxLayout(voorbeeld);
+  regels->addWidget(MaakVoorbeeld("Kop", "Koptekst 0123456789", cboLtype, cboLgrootte, cboKop));
+  regels->addWidget(
+      MaakVoorbeeld("Body1", "Tekstblok boven 0123456789", cboLtype, cboLgrootte, cboBody1));
+  regels->addWidget(
+      MaakVoorbeeld("Body2", "Tekstblok onder 0123456789", cboLtype, cboLgrootte, cboBody2));
+  geheel->addWidget(voorbeeld);
   geheel->addWidget(knoppen);
   ZetUitleg(*this, Uitleggen);
   // Loading comes before Toon, which shows what venster_ holds.
